Input does not notice when its source is swapped or removed. If the old source had the button or a key down, it stays down until someone else releases it or the state is reset, even though a null source is documented as meaning no input. Axis values from the old source also linger, and the jump to the new source's first pointer position counts as mouse movement, which can kick the camera. After a change of source, the next sample should release what was held with normal up edges, forget those axis values, and not count that jump as movement.

At present `SetSource` does one thing: it moves the new pointer into the shared state. The comment above it admits the consequence, which is that held keys and the button stay down until the new source releases them or `ResetState` runs. A new source has no way to know what its predecessor was holding, so in practice it will probably never send that release.

The case of a null source is worse, because nothing is polled at all. `Sample` clears the edges and the transitions, skips the `if (state.source)` block, and leaves `held` and `keysHeld` as they were. The header says that null means no input, with the pointer up and no key held, so the present behaviour contradicts the documented contract whenever the source is removed during a press.

Two more things outlive the old source. One is `sourceAxes`, whose values are kept until they are overwritten or reset. The header documents that a value set by the source is used in place of the built-in axis of the same name, so a stick left at 1 on "Vertical" would keep overriding the W and S keys after that stick's source has gone. The other is the pointer position, which `Sample` uses as the start of the frame's movement.

A concrete case shows the first problem. A source presses the pointer at (120, 300) and holds `Key::D`, and then the caller installs null. Under the present lines, every later `Sample` leaves `held` true and D in `keysHeld`, with no up edge. Under the new lines, the first `Sample` after the change sets `held` to false and `wentUp` to true, records an Up transition at (120, 300), and moves D from `keysHeld` to `keysUp`. The sample after that clears those edges as usual.

The second case concerns movement. The old source holds the pointer at (100, 100), and the new one reports a press at (500, 300) and then a move to (510, 300) in its first poll. Today the press is treated as a second press without a release, so it becomes a Move, and `frameDelta` is (410, 200). With `MouseAxisScale` at 0.1, "Mouse X" reads about 41, and the third-person camera already turns "Mouse Y" into pitch in the same way. With the new lines the transitions are Up at (100, 100), Down at (500, 300) and Move to (510, 300), and the delta is (10, 0).

The simplest alternative is to call `ResetState` from `SetSource`. I reject it because it drops held input without up edges, so a reader waiting for a release would never get one. It also clears `cursorLocked` and moves the position to zero, and neither of those belongs to the source. Finally, it would take effect in the middle of a frame, while the file's opening comment promises that the getters give the same answers between two samples.

For that last reason `SetSource` only sets a `sourceChanged` flag, and the work happens in the next `Sample`. The edges and transitions of the previous frame have just been cleared at that point, so the releases appear as ordinary events of the new frame. They also come before anything the new source reports, which gives consumers the natural order of Up followed by Down.

Deferring also handles a source that replaces itself inside its own `Poll`, which the code already allows for by keeping a local `shared_ptr`. The flag has to be cleared before the poll, not after it. That way a replacement made during the poll stays pending, the outgoing source's last entries are still applied in this frame, and the next sample releases whatever those entries left down.

The flag is set only when the pointer differs from the installed one, so a caller that installs the same source again every frame disturbs nothing. Going from A to B and back to A between two samples does count as a change, and A's held input is released. I accept that, because remembering which source was sampled last would need extra ownership bookkeeping for a rare case.

For the movement baseline, I considered simply moving it on the first poll after a change. That fails when the new source sends no pointer entry in that poll, or when there are sampled frames with a null source in between. So the state records where the position came from: unset, the current source, or an earlier source. The first position accepted from the new source moves `frameStart` there, however many samples later it arrives.

The unset value matters for compatibility. After `ResetState`, or before any source has reported a position, the pointer stands at zero and the first report is measured from zero, as it is today. Without that distinction, installing the first source would change the delta of its first press, which nobody is asking for.

`PointerMove` needs some care. If the new source reports exactly the position the old one left behind, no Move transition should be recorded, but the position must still become the new source's own. Otherwise, with the old position at (10, 0), a move to (10, 0) followed by one to (14, 0) would give a delta of 0 instead of 4. A `PointerUp` without a press is still dropped whole, so it does not claim the position either.

There are visible consequences to accept. Code that relied on a hold surviving a change of source will now see a release, and a UI element under the old position will probably treat that release as the end of a click, which is worth checking in the event system. An axis name that only the old source supplied goes back to being undefined until the new source sets it, so according to the header it reads 0 with an error.

Tests should pin down removal to null during a press, with the up edges lasting exactly one sample, and the transition order and delta when a new source presses in its first poll. They should also cover an axis value disappearing, a new source whose first pointer entry arrives a few samples late, and a source that replaces itself while being polled. Finally, installing the same source again must leave a held key held, and getters read between `SetSource` and the next `Sample` must not change.

@@ -4,7 +4,9 @@
  * entries in order and then derives the pointer delta. Everything lives in one shared state
  * object, so between two samples the getters keep giving the same answers unless ResetState runs.
  * Held flags, position and source axes carry over from sample to sample, while edges and
- * transitions last for one.
+ * transitions last for one. When the source has been replaced or removed, the next sample first
+ * releases what the earlier source held and forgets its axes; the position stays where it was
+ * until the new source reports one.
  */
 #include "engine/input/input.h"
 
@@ -22,14 +24,27 @@
 
 constexpr size_t KeyCount = static_cast<size_t>(Key::Count);
 
+// Where the pointer's position came from. Unset is the zero position before any report or after
+// ResetState; movement away from it counts like any other.
+enum class PositionOrigin {
+    Unset,
+    CurrentSource,
+    EarlierSource,
+};
+
 struct InputState {
     std::shared_ptr<IInputSource> source;
+    // Set by SetSource and consumed by the next Sample, so the getters don't change mid-frame.
+    bool sourceChanged = false;
     InputEvents events;
 
     bool held = false;
     bool wentDown = false;
     bool wentUp = false;
     Vec2 position;
+    PositionOrigin positionOrigin = PositionOrigin::Unset;
+    // Where this frame's movement is measured from.
+    Vec2 frameStart;
     Vec2 frameDelta;
     std::vector<Input::PointerTransition> transitions;
 
@@ -37,8 +52,8 @@
     std::bitset<KeyCount> keysDown;
     std::bitset<KeyCount> keysUp;
 
-    // Values sent by the source, kept until overwritten or reset. The transparent comparator lets
-    // GetAxis search by string_view without building a string.
+    // Values sent by the source, kept until overwritten, reset or dropped with their source. The
+    // transparent comparator lets GetAxis search by string_view without building a string.
     std::map<std::string, float, std::less<>> sourceAxes;
     std::set<std::string, std::less<>> reportedUnknownAxes;
     bool cursorLocked = false;
@@ -56,12 +71,44 @@
     return index < KeyCount ? index : 0;
 }
 
+// Takes a position reported by the current source. The way from an earlier source's last position
+// to the first one of this source is not movement, so the frame's movement starts at the latter.
+void PlacePointer(InputState& state, Vec2 position) {
+    if (state.positionOrigin == PositionOrigin::EarlierSource) {
+        state.frameStart = position;
+    }
+    state.positionOrigin = PositionOrigin::CurrentSource;
+    state.position = position;
+}
+
+// Ends the current press at the pointer's position. Call it only while the pointer is held.
+void ReleasePointer(InputState& state) {
+    state.held = false;
+    state.wentUp = true;
+    state.transitions.push_back({Input::PointerTransition::Kind::Up, state.position});
+}
+
+// Ends everything the replaced source left behind. Readers see ordinary releases, so a drag or a
+// held key finishes the same way as when the source itself lets go.
+void DropEarlierSource(InputState& state) {
+    if (state.held) {
+        ReleasePointer(state);
+    }
+    state.keysUp |= state.keysHeld;
+    state.keysHeld.reset();
+    state.sourceAxes.clear();
+    // An unset position stays unset: no source has reported one that could be left over.
+    if (state.positionOrigin == PositionOrigin::CurrentSource) {
+        state.positionOrigin = PositionOrigin::EarlierSource;
+    }
+}
+
 void Apply(InputState& state, const InputEvents::Entry& entry) {
     using Kind = InputEvents::Kind;
     using Transition = Input::PointerTransition;
     switch (entry.kind) {
     case Kind::PointerDown:
-        state.position = entry.position;
+        PlacePointer(state, entry.position);
         if (state.held) {
             // A second press without a release: the pointer only moved.
             state.transitions.push_back({Transition::Kind::Move, entry.position});
@@ -75,17 +122,17 @@
         break;
     case Kind::PointerMove:
         if (state.position != entry.position) {
-            state.position = entry.position;
             state.transitions.push_back({Transition::Kind::Move, entry.position});
         }
+        // Placed even when equal: a new source may start exactly where the earlier one stopped,
+        // and its next move must then count as movement.
+        PlacePointer(state, entry.position);
         break;
     case Kind::PointerUp:
         // A release without a press is dropped whole, its position included.
         if (state.held) {
-            state.position = entry.position;
-            state.held = false;
-            state.wentUp = true;
-            state.transitions.push_back({Transition::Kind::Up, entry.position});
+            PlacePointer(state, entry.position);
+            ReleasePointer(state);
         }
         break;
     case Kind::KeyDown: {
@@ -194,10 +241,14 @@
     return State().transitions;
 }
 
-// Held keys and button are left as they are, so they stay down until the new source releases them
-// or ResetState runs.
+// Held keys and button stay as they are for the rest of the frame; the next Sample releases them
+// with up edges and drops the old source's axes. Installing the same source again changes nothing.
 void Input::SetSource(std::shared_ptr<IInputSource> source) {
-    State().source = std::move(source);
+    InputState& state = State();
+    if (state.source != source) {
+        state.sourceChanged = true;
+    }
+    state.source = std::move(source);
 }
 
 IInputSource* Input::Source() {
@@ -211,7 +262,13 @@
     state.keysDown.reset();
     state.keysUp.reset();
     state.transitions.clear();
-    const Vec2 frameStart = state.position;
+    state.frameStart = state.position;
+    if (state.sourceChanged) {
+        // Cleared before the poll: a source that replaces itself while polled still gets its last
+        // entries applied below, and the next sample releases what they left held.
+        state.sourceChanged = false;
+        DropEarlierSource(state);
+    }
     if (state.source) {
         // Keep the source alive through its own poll even if it replaces itself.
         const std::shared_ptr<IInputSource> source = state.source;
@@ -222,8 +279,8 @@
         }
     }
     // Net movement over the whole poll: x going 10, 14, 11 gives 1, with the steps between kept in
-    // the transitions.
-    state.frameDelta = state.position - frameStart;
+    // the transitions. PlacePointer moves the start when a new source reports its first position.
+    state.frameDelta = state.position - state.frameStart;
 }
 
 // Drops held input without raising up edges. The source stays installed.
@@ -232,7 +289,11 @@
     state.held = false;
     state.wentDown = false;
     state.wentUp = false;
+    // Nothing is left to take over from an earlier source.
+    state.sourceChanged = false;
     state.position = {};
+    state.positionOrigin = PositionOrigin::Unset;
+    state.frameStart = {};
     state.frameDelta = {};
     state.transitions.clear();
     state.keysHeld.reset();
